The cases for texture files leave much of what a texture may be unchecked. The Targa pictures whose pixels are compared all have a single row of 24-bit pixels, and their run-length data is one run packet. Cropping is checked only for a wide PNG, and truncation only for files that lack most of their data. Please cover 32-bit pixels, several rows, mixed packets, tall, borderline and Targa pictures beyond the size limit, slightly truncated Targa files, switching between two files, and a truncated file that is later completed. Every present check must stay.

TexturePicture promises more than these cases pin down. Its header says that a picture comes back premultiplied, at most 4096 pixels a side, and null when the file is cut off. It also says that the picture is kept until another one is asked for or the file changes. I want the cases to follow those promises more closely, without expecting anything that the class does not state or that the existing checks do not already suggest.

The pixel checks for plain Targa data end with pixel(0, 0) and pixel(1, 0), which both lie in row 0. The run-length case expects an image of 4 by 1 and looks at pixel(3, 0). With a height of 1, a reader that returned the rows in the wrong order would give the same results as a correct one. A picture with two rows is the smallest one that can reveal such a mistake.

Pixel depth is a similar gap. The run packet in the present case is 0x83 followed by 0x10, 0x20 and 0x30, so its pixel has three bytes. The row about run lengths that promise more uses 32 bits, but that file is meant to fail, so it says nothing about colours. A reader that advanced by three bytes for a four-byte pixel would mix up the channels from the second pixel on, and a comparison of colours has to catch that.

I therefore want the same picture at both depths, and writing the bytes out by hand twice would be hard to check. A small helper, targaPixel, takes a colour and a depth and returns blue, green and red, plus alpha when the depth is 32. For qRgb(0x30, 0x20, 0x10) it returns 10 20 30 in hexadecimal at 24 bits, and 10 20 30 FF at 32 bits. A second helper, addDepths, supplies the two data rows, so that both new pixel cases run at both depths.

The alpha byte stays at 255 in these cases on purpose. The result is premultiplied, and a translucent colour can change by a step when it is converted back for pixel(), so an exact comparison would be fragile. Targa readers also differ in how they treat alpha when the header does not declare alpha bits. An opaque pixel gives the same colour either way, so the check tests the byte layout and leaves the treatment of transparency open.

For the rows I use a picture of 2 by 2 with three different colours: first and second in the upper row, third and first in the lower one. The checks look at pixel(1, 0), pixel(0, 1) and pixel(1, 1). If the rows were swapped, pixel(0, 1) would be first instead of third. If the depth were misread, the colours after the first pixel would be wrong. The header helper is already used for files whose rows run downwards, so the expected order is simply the order in which the bytes are written.

Run-length data has two kinds of packet, and the present case uses one of them. Its comment explains that the high bit of 0x83 marks a run of 3 + 1 = 4 copies. When the high bit is clear, the same count is followed by that many separate pixels. I put both kinds into one picture of 3 by 2: the byte 0x82 with one pixel fills the upper row, and 0x02 with three pixels fills the lower one. At 24 bits that makes 4 bytes for the first packet and 10 for the second.

Each packet in that picture ends exactly at the end of a row. Encoders differ on whether a packet may continue into the next row, and I have no basis for expecting a particular answer here. Keeping the packets within rows means that a failure points at the packet kinds or the depth. The checks read the end of the run at pixel(2, 0), and then all three pixels of the lower row, so a separate packet that is treated as a run fails at pixel(1, 1).

The cropping case stores a picture of 5000 by 8 and expects 4096 by 8. It would still pass if only the width were limited, although the header speaks of 4096 pixels a side. Making it data-driven lets the same body also take 8 by 5000 and expect 8 by 4096. I keep the original sizes as the first data row, so that check is as strict as before.

The limit itself deserves two more rows. A width of 4097 must come back as 4096, while a width of 4096 must come back unchanged. The first catches a comparison that lets a width of 4097 through uncropped, which 5000 cannot do. I leave out a picture that exceeds the limit on both sides, because it would hold more than 16 million pixels and would slow the suite down for little extra information.

That case saves a PNG, and the comment above readsOtherKinds says that files which are not Targa go through the general image reader. Cropping a Targa file is therefore probably a separate concern, and it needs its own case. A plain 5000 by 8 picture at 24 bits has 120000 bytes of pixels, all with the value 1. I expect 4096 by 8, with qRgb(1, 1, 1) at the far corner (4095, 7). Because all pixels are equal, the case does not depend on which part of the picture is kept.

The rows for truncated files claim 8000 by 8000 pixels with few bytes behind them, or hold half a header. A check that merely rejects absurd sizes would satisfy the large ones. I add a 2 by 1 file with 5 of its 6 pixel bytes, and a run packet for 4 pixels with 2 of the 3 bytes of its colour. Both go through the existing body, so they must return null twice, be logged once, and give "cut off" as the reason. I rely on the wording because it is what the neighbouring truncated files already require.

What is kept between calls also needs sharper cases. The present one changes a file from width 1 to width 2, but it stays on one path. Two files of 21 bytes each, written one after the other, can agree in size and even in modification time, so only the path is sure to tell them apart. Asking for the first, the second and the first again must give the colours 1, 2 and 1. A remembered picture that ignored the path could return the wrong one.

The last case covers recovery. A file is first written with 20 of its 24 bytes, which must give null, and then written whole, which must give a width of 2. This matters because a failure is remembered for a path, and that memory must not outlive the truncated file. The byte count differs between the two versions, so the case does not depend on the resolution of file times. The log must hold exactly one complaint at the end, since the completed file gives no reason for another.

@@ -29,6 +29,24 @@
   return bytes;
 }
 
+// Gives the bytes of one pixel as Targa stores them: blue, green and red, followed by alpha when
+// the file has 32 bits per pixel. Colours made by qRgb are opaque, so their alpha is 255.
+QByteArray targaPixel(QRgb colour, char bits) {
+  QByteArray bytes;
+  bytes.append(static_cast<char>(qBlue(colour)));
+  bytes.append(static_cast<char>(qGreen(colour)));
+  bytes.append(static_cast<char>(qRed(colour)));
+  if (bits == 32) bytes.append(static_cast<char>(qAlpha(colour)));
+  return bytes;
+}
+
+// Makes a test function run once with 24 and once with 32 bits per pixel.
+void addDepths() {
+  QTest::addColumn<char>("bits");
+  QTest::newRow("24 bits") << char{24};
+  QTest::newRow("32 bits") << char{32};
+}
+
 }  // namespace
 
 class TexturePictureTest : public QObject {
@@ -61,6 +79,22 @@
     QCOMPARE(image.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
     QCOMPARE(image.pixel(1, 0), qRgb(0x60, 0x50, 0x40));
   }
+  // Two rows with different colours, so that swapped rows or a wrong pixel size would show.
+  void readsSeveralRows_data() { addDepths(); }
+  void readsSeveralRows() {
+    QFETCH(char, bits);
+    const QRgb first = qRgb(0x30, 0x20, 0x10);
+    const QRgb second = qRgb(0x60, 0x50, 0x40);
+    const QRgb third = qRgb(0x90, 0x80, 0x70);
+    const QByteArray pixels = targaPixel(first, bits) + targaPixel(second, bits) +
+                              targaPixel(third, bits) + targaPixel(first, bits);
+    TexturePicture texture;
+    const QImage image = texture.picture(written("a.tga", targaHeader(kPlain, 2, 2, bits) + pixels));
+    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(image.pixel(1, 0), second);
+    QCOMPARE(image.pixel(0, 1), third);
+    QCOMPARE(image.pixel(1, 1), first);
+  }
   void readsRunLengths() {
     // 0x83 has the high bit set, so it is a run packet of 3 + 1 = 4 copies of the one pixel that
     // follows; the last of the four must carry that colour.
@@ -69,6 +103,26 @@
     const QImage image = texture.picture(written("a.tga", targaHeader(kRunLength, 4, 1, 24) + run));
     QCOMPARE(image.size(), QSize(4, 1));
     QCOMPARE(image.pixel(3, 0), qRgb(0x30, 0x20, 0x10));
+  }
+  // The upper row is a run packet of 2 + 1 = 3 copies. The lower row starts with 0x02, whose high
+  // bit is clear, so 2 + 1 = 3 separate pixels follow.
+  void readsMixedPackets_data() { addDepths(); }
+  void readsMixedPackets() {
+    QFETCH(char, bits);
+    const QRgb first = qRgb(0x30, 0x20, 0x10);
+    const QRgb second = qRgb(0x60, 0x50, 0x40);
+    const QRgb third = qRgb(0x90, 0x80, 0x70);
+    const QByteArray packets = QByteArray(1, '\x82') + targaPixel(first, bits) +
+                               QByteArray(1, '\x02') + targaPixel(second, bits) +
+                               targaPixel(third, bits) + targaPixel(first, bits);
+    TexturePicture texture;
+    const QImage image =
+        texture.picture(written("a.tga", targaHeader(kRunLength, 3, 2, bits) + packets));
+    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(image.pixel(2, 0), first);
+    QCOMPARE(image.pixel(0, 1), second);
+    QCOMPARE(image.pixel(1, 1), third);
+    QCOMPARE(image.pixel(2, 1), first);
   }
   // Files that are not Targa go through the general image reader, here a PNG written by Qt itself.
   void readsOtherKinds() {
@@ -79,15 +133,32 @@
     TexturePicture texture;
     QCOMPARE(texture.picture(path).pixel(4, 2), qRgb(1, 2, 3));
   }
-  // A picture 5000 wide comes back 4096 wide with its height of 8 kept, so it is cut, not scaled
-  // down.
+  // A side longer than 4096 comes back as 4096 with the other side of 8 kept, so the picture is
+  // cut, not scaled down.
+  void largePicturesAreCropped_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("wide") << QSize(5000, 8) << QSize(4096, 8);
+    QTest::newRow("tall") << QSize(8, 5000) << QSize(8, 4096);
+    QTest::newRow("one column too many") << QSize(4097, 8) << QSize(4096, 8);
+    QTest::newRow("just fits") << QSize(4096, 8) << QSize(4096, 8);
+  }
   void largePicturesAreCropped() {
-    QImage image(5000, 8, QImage::Format_RGB32);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, shown);
+    QImage image(stored, QImage::Format_RGB32);
     image.fill(Qt::green);
     const QString path = folder_->filePath("a.png");
     QVERIFY(image.save(path));
     TexturePicture texture;
-    QCOMPARE(texture.picture(path).size(), QSize(4096, 8));
+    QCOMPARE(texture.picture(path).size(), shown);
+  }
+  void largeTargasAreCropped() {
+    const QByteArray pixels(5000 * 8 * 3, 1);
+    TexturePicture texture;
+    const QImage image = texture.picture(written("a.tga", targaHeader(kPlain, 5000, 8, 24) + pixels));
+    QCOMPARE(image.size(), QSize(4096, 8));
+    QCOMPARE(image.pixel(4095, 7), qRgb(1, 1, 1));
   }
   // Both versions share one path on one TexturePicture, so whatever is remembered per path must
   // notice that the file changed and read it anew.
@@ -97,6 +168,26 @@
     QCOMPARE(texture.picture(path).width(), 1);
     written("a.tga", targaHeader(kPlain, 2, 1, 24) + QByteArray(6, 1));
     QCOMPARE(texture.picture(path).width(), 2);
+  }
+  // Both files have the same number of bytes, so only their paths are sure to differ.
+  void anotherPictureAndBack() {
+    const QString one = written("a.tga", targaHeader(kPlain, 1, 1, 24) + QByteArray(3, 1));
+    const QString two = written("b.tga", targaHeader(kPlain, 1, 1, 24) + QByteArray(3, 2));
+    TexturePicture texture;
+    QCOMPARE(texture.picture(one).pixel(0, 0), qRgb(1, 1, 1));
+    QCOMPARE(texture.picture(two).pixel(0, 0), qRgb(2, 2, 2));
+    QCOMPARE(texture.picture(one).pixel(0, 0), qRgb(1, 1, 1));
+  }
+  // A failure is remembered only until the file changes.
+  void aCompletedFileIsRead() {
+    const QByteArray whole = targaHeader(kPlain, 2, 1, 24) + QByteArray(6, 1);
+    const test::LogLines log;
+    TexturePicture texture;
+    const QString path = written("a.tga", whole.left(20));
+    QVERIFY(texture.picture(path).isNull());
+    written("a.tga", whole);
+    QCOMPARE(texture.picture(path).width(), 2);
+    QCOMPARE(log.count("texture cannot be shown"), 1);
   }
   // Each row is a file that cannot be read, with a word that the log must contain for that case.
   void badFilesAreToldOnce_data() {
@@ -109,6 +200,12 @@
         << "a.tga" << targaHeader(kPlain, 8000, 8000, 24) + few << "cut off";
     QTest::newRow("run lengths that promise more")
         << "a.tga" << targaHeader(kRunLength, 8000, 8000, 32) + few << "cut off";
+    // Two pixels of 3 bytes each need 6 bytes, but only 5 follow the header.
+    QTest::newRow("the last byte missing")
+        << "a.tga" << targaHeader(kPlain, 2, 1, 24) + QByteArray(5, 1) << "cut off";
+    // The run packet stands for all 4 pixels, but only 2 of the 3 bytes of its colour follow.
+    QTest::newRow("a run without its whole pixel")
+        << "a.tga" << targaHeader(kRunLength, 4, 1, 24) + QByteArray("\x83\x10\x20", 3) << "cut off";
     // Nine bytes are half of the 18 a Targa header needs.
     QTest::newRow("half a header") << "a.tga" << QByteArray(9, 2) << "cut off";
     QTest::newRow("no targa") << "a.tga" << QByteArray(5000, 0x7F) << "";
